File-backed global memory blocks can only go to the user's cache folder, and redirecting them through XDG_CACHE_HOME moves other programs' caches too. Let a setting, TESSIVANE_MEMORY_FOLDER, name an absolute path for them, so long batches can use a larger disk.

PageFolder builds its answer from XDG_CACHE_HOME, or else from HOME plus /.cache, and always appends /tessivane. A user whose home disk is small or slow has no way to move just these files: XDG_CACHE_HOME is a shared convention, so changing it also affects unrelated programs. A dedicated setting, read with getenv like the two variables already used here, fits the function best.

The setting should decide alone when it is non-empty. Falling back to the cache folder when the named folder is unusable would write large files to the very disk the user wants to avoid. An empty result already means that no folder can be had, and the header comment says the block then stays where it is. I treat a relative path the same way, because its meaning would change with the working directory. An empty value counts as unset, so the cache folder still applies.

The named folder must meet the same conditions as the default one: made with mode 0700 when missing, then accepted only if IsPrivateFolder agrees. I move those two steps into a helper that both routes share. Missing parent folders are not created. Trailing slashes need care, because lstat on a path ending in a slash follows a symbolic link, while the check wants a real folder; I strip them first. The folder should also lie on a real disk, since files on a memory-backed file system would not relieve memory.

With HOME=/home/user, XDG_CACHE_HOME unset and TESSIVANE_MEMORY_FOLDER=/scratch/pages/, the present code returns /home/user/.cache/tessivane; the new code returns /scratch/pages if that folder can be made or is already private. With the value pages, the new code returns an empty string. A test should set a small budget through Win32_SetGlobalMemoryBudget, allocate a large movable block, and check that the named folder appears and Win32_GlobalFileBackedBlocks rises. It should also check that a relative value leaves that count unchanged.

@@ -11,8 +11,9 @@
 // the budget (the setting TESSIVANE_MEMORY_BUDGET_MB, by default a quarter of
 // physical memory) the oldest unlocked movable blocks of a megabyte or more
 // move, as Windows may move an unlocked movable block, into file-backed
-// memory: a file in the private per-user folder $XDG_CACHE_HOME/tessivane
-// (else ~/.cache/tessivane; 0700, owned by the user and closed to others),
+// memory: a file in a private folder (the setting TESSIVANE_MEMORY_FOLDER, an
+// absolute path; without it $XDG_CACHE_HOME/tessivane, else
+// ~/.cache/tessivane; 0700, owned by the user and closed to others),
 // created 0600 and unlinked at once, mapped shared. Whenever such a block is
 // unlocked its pages leave the process's memory for the page cache, from
 // which the system writes them back to the file and drops them as it needs;
@@ -147,18 +148,30 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The folder at path, made when missing; empty when it cannot be had or is
+// not private.
+std::string MakePrivateFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  return IsPrivateFolder(path) ? path : std::string();
+}
+
 // The private folder of the file-backed blocks, made when missing (it is
 // looked up for every move, so a folder removed meanwhile is made again);
-// empty when none can be had.
+// empty when none can be had. The setting, when given, decides alone: the
+// cache folder does not stand in for a folder that cannot be used.
 std::string PageFolder() {
+  if (const char* setting = std::getenv("TESSIVANE_MEMORY_FOLDER"); setting && *setting) {
+    std::string folder = setting;
+    if (folder.front() != '/') return {};
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();  // lstat would follow a link
+    return MakePrivateFolder(folder);
+  }
   std::string base;
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') base = cache;
   else if (const char* home = std::getenv("HOME"); home && *home == '/') base = std::string(home) + "/.cache";
   if (base.empty()) return {};
   ::mkdir(base.c_str(), 0700);  // the parent may exist with its own mode
-  std::string folder = base + "/tessivane";
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  return IsPrivateFolder(folder) ? folder : std::string();
+  return MakePrivateFolder(base + "/tessivane");
 }
 
 // Moves an unlocked movable heap block into a new shared file mapping; false
